The core bill tests leave several line rules of `BillLines` unchecked. They have no case for the upper limits on quantity and unit price, for telling a scanned barcode from a typed number, or for the price lock. They also do not show that add-up, totals and cancelling keep to one bill, that the stock check ignores other open lines, or that a refused change leaves the stored line alone. A mistake in any of these would mis-charge a customer unnoticed. Please cover these rules, keeping every present check and leaving the program unchanged.

`BillLines` promises more than this test class checks. Its interface documents a largest quantity of 9999, a largest unit price of 999999, a barcode shape test, a price lock, and a stock check that does not count other open lines. The slot list goes from `openBillsComeBackAfterACrash` to `lineChecks` and on to the add-up, change and cancel tests, and none of these slots is about a limit, a barcode or the lock.

The cause is mostly the shape of `lineChecks`. It builds its entry with a fixed price of 12, so no data row can reach the price limit. It also compares the exact refusal text, which suits the zero-quantity and stock refusals whose wording is already pinned. The interface gives the `TooLarge` outcome but not its wording.

I therefore give the limits a data-driven test of their own instead of adding a price column to `lineChecks`. A new column would touch every existing row, and the exact message comparison would force me to guess a text. The separate test compares the outcome and requires that a message is present exactly when the line is refused. That is as much as the interface says about a refusal's message.

The limits need both sides of each boundary. A quantity of exactly `kMaxQuantity` at price 12 must be saved, with a total of 9999 × 12 = 119988, while `kMaxQuantity + 0.5` must give `TooLarge`. The same holds for the price: 999999 passes with quantity 1, and one cent more is refused. If the comparison were written as "greater or equal" by mistake, the two rows at the limit would fail.

I also want the case that the limits exist for, which is a scan that lands in the wrong field. With quantity 6900000000042, the present cases would notice nothing if `save` stored the line, because their quantities stay in single digits. Under the new rows that input must give `TooLarge` and leave zero open lines on B1. The same number as a price gets its own row, since quantity and price are separate conditions.

The barcode shape is a pure function of the text, so a small table is enough. Eight digits count as a barcode and seven do not, which pins the lower bound. The other negative rows are long enough but contain a decimal point, a minus sign, a letter or inner blanks. I leave out blanks at the ends of the text, because the interface does not say whether they are trimmed.

The price lock has two inputs and four combinations, so plain `QVERIFY` lines are clearer than a table. Only a list price of 12 with price changes forbidden is locked. A list price of 0 stays free even under the lock, because otherwise such goods could only be sold for nothing. When changes are allowed, neither list price is locked.

In the existing stock rows, a quantity equal to the stock is tried only with the whole number 3, so I add 2.5 against a stock of 2.5. I also add quantity 9 against a stored stock of 1 with negative stock allowed. The present row for that option has no stock row at all, so a fault that skips only the missing-row check and still compares the figures would pass it. Both new rows expect `Saved` and an empty message.

Saving a line is documented as writing one row, so it should not move the stock figure. `lineChecks` is a good place to pin that, because it already runs with and without a stock row. I keep the `BillLines` object in a variable and compare `stockOf` after the save with what the row put in. This covers the empty optional for a missing stock row as well as the number itself.

The rule that other open lines are not counted needs several saves in one shop. With a stock of 3, two lines of 3 on B1 and one on B2 must all be accepted, and then a line of 4 must be refused as `OverStock`. I switch `sale_to_one` off there so that each save leaves its own row, and the line counts of 2 and 1 are unambiguous. Whether this rule is the best one for a shop is a separate question; the test records what the interface states.

Add-up must match both the bill and the goods. I put size L of a shirt on B1 and the socks on B2, then save size XL and two pairs of socks on B1 with add-up on. The right result is three lines on B1, at 99, 99 and 24, with B2 still holding one pair at 12. If the lookup ignored the bill number, the socks on B2 would probably grow to 3 and B1 would lack a line, and the two list comparisons would show that.

For a refused change, the risk is an update that happens before the check. I store an open line of 2 at 12 with a stock of 3, then try quantity 0, quantity 9 and a price above `kMaxPrice` on that same line. The price attempt keeps quantity 2, which the stock covers, so its expected outcome does not depend on the order of the size and stock checks. Comparing `dump` before and after is stronger than reading the one line back, because it also shows that no extra row was written.

The total and cancel test uses only B1, so a total or a cancel that forgot its bill number would pass today. I add three pairs of socks at 12 on B2. The existing expectation of 7400 for B1 then becomes sharper, since a sum over both bills would give 11000. After B1 is cancelled, B2 must still have one open line and a total of 3600. The new line goes in after `settled` is read, because that query relies on the settled line being the only row.

None of this needs a new header or a change to the program, since the fixture already offers `setStock`, `openLineCount` and `dump`. The opening comment lists what the file covers, so I extend it to mention typed quantities and prices and add-up within one bill. I leave out cases where the interface is silent, such as an add-up whose sum passes 9999 or a large negative quantity. An expectation there would be my guess and not a rule of the program.

@@ -1,6 +1,7 @@
 // The bill rules without a widget: bill numbers that are never reused, the
-// held bills and their return after a crash, the checks before a line is
-// saved, add-up, and that only open lines are ever touched.
+// held bills and their return after a crash, what may be typed as a quantity
+// or a price, the checks before a line is saved, add-up within one bill, and
+// that only open lines are ever touched.
 
 #include "billlines.h"
 #include "billsession.h"
@@ -53,11 +54,19 @@
     void billsEndingInOneSecondGetTwoNumbers();
     void switchingKeepsTheOpenBillHeld();
     void openBillsComeBackAfterACrash();
+    void barcodeTexts_data();
+    void barcodeTexts();
+    void priceLock();
     void lineChecks_data();
     void lineChecks();
+    void sizeLimits_data();
+    void sizeLimits();
+    void stockCheckCountsNoOtherLines();
     void linesAddUpOnOpenLinesOnly_data();
     void linesAddUpOnOpenLinesOnly();
+    void linesAddUpWithinOneBillOnly();
     void changeUpdatesOnlyAnOpenLine();
+    void refusedChangeKeepsTheLine();
     void totalDeleteAndCancelLeaveSettledLines();
 };
 
@@ -241,6 +250,42 @@
     QVERIFY(fresh.held().isEmpty());
 }
 
+// A scan that lands in the quantity or price field is told from a typed number by its shape.
+void CoreBillTest::barcodeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("barcode");
+
+    QTest::newRow("thirteen digits") << "6900000000042" << true;
+    // Eight digits are the shortest barcode; seven are still a typed number.
+    QTest::newRow("eight digits") << "12345678" << true;
+    QTest::newRow("seven digits") << "1234567" << false;
+    // Long enough, but not digits throughout.
+    QTest::newRow("decimal point") << "12345678.5" << false;
+    QTest::newRow("minus sign") << "-12345678" << false;
+    QTest::newRow("letter") << "12345678A" << false;
+    QTest::newRow("inner blanks") << "6900 0000 0042" << false;
+}
+
+void CoreBillTest::barcodeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, barcode);
+
+    QCOMPARE(BillLines::looksLikeBarcode(text), barcode);
+}
+
+void CoreBillTest::priceLock()
+{
+    // The second argument says whether the price may be changed at the counter.
+    QVERIFY(BillLines::priceLocked(12, false));
+    // Goods without a list price need a typed one, lock or no lock.
+    QVERIFY(!BillLines::priceLocked(0, false));
+    // With changes allowed nothing is locked.
+    QVERIFY(!BillLines::priceLocked(12, true));
+    QVERIFY(!BillLines::priceLocked(0, true));
+}
+
 void CoreBillTest::lineChecks_data()
 {
     QTest::addColumn<bool>("stockModule");
@@ -273,8 +318,13 @@
                                         << head + " ]库存数为:2.5件,本次销售取消,请修改数量..." + tail;
     // Quantity equal to stock passes, so only a quantity strictly greater than stock is refused.
     QTest::newRow("stock just covers") << true << false << QVariant(3.0) << 3.0 << O::Saved << "";
+    // The same for a stock that is not a whole number.
+    QTest::newRow("fraction just covers") << true << false << QVariant(2.5) << 2.5 << O::Saved << QString();
     // With negative stock allowed, the check is skipped even with no stock row and quantity 9.
     QTest::newRow("negative stock allowed") << true << true << QVariant() << 9.0 << O::Saved << "";
+    // A stock row that is too small does not stop the sale then either.
+    QTest::newRow("negative stock allowed, small stock") << true << true << QVariant(1.0) << 9.0 << O::Saved
+                                                         << QString();
     // With the module off, stock 1 does not stop a sale of 9.
     QTest::newRow("module off") << false << false << QVariant(1.0) << 9.0 << O::Saved << "";
     // A quantity of -1 against stock 0 is saved.
@@ -302,7 +352,8 @@
     // The last field is empty, so save adds a new line rather than changing one by id.
     LineEntry entry{"B1", goods.socks, QStringLiteral("袜子"), quantity, 12, {}};
 
-    const LineResult result = BillLines(shop.db()).save(entry, options, "2026-12-13 10:30:00");
+    BillLines bill(shop.db());
+    const LineResult result = bill.save(entry, options, "2026-12-13 10:30:00");
 
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.message, message);
@@ -310,6 +361,70 @@
     QCOMPARE(openLineCount(shop.db(), "B1"), result.ok() ? 1 : 0);
     if (result.ok())
         QCOMPARE(linesOf(shop.db(), "B1"), (QList<QVariantList>{{goods.socks, quantity, 12.0, quantity * 12, 0}}));
+
+    // Saving a line only reads the stock; without a stock row there is no figure at all.
+    const std::optional<double> onHand = stock.isValid() ? std::optional<double>(stock.toDouble()) : std::nullopt;
+    QCOMPARE(bill.stockOf(goods.socks), onHand);
+}
+
+void CoreBillTest::sizeLimits_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<LineResult::Outcome>("outcome");
+
+    using O = LineResult::Outcome;
+    // The limits themselves are still allowed; only what lies above them is refused.
+    QTest::newRow("largest quantity") << BillLines::kMaxQuantity << 12.0 << O::Saved;
+    QTest::newRow("quantity above the limit") << BillLines::kMaxQuantity + 0.5 << 12.0 << O::TooLarge;
+    QTest::newRow("barcode as quantity") << 6900000000042.0 << 12.0 << O::TooLarge;
+    QTest::newRow("largest price") << 1.0 << BillLines::kMaxPrice << O::Saved;
+    QTest::newRow("price above the limit") << 1.0 << BillLines::kMaxPrice + 0.01 << O::TooLarge;
+    QTest::newRow("barcode as price") << 1.0 << 6900000000042.0 << O::TooLarge;
+}
+
+void CoreBillTest::sizeLimits()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(LineResult::Outcome, outcome);
+
+    TestShop shop;
+    const Catalogue goods = addCatalogue(shop);
+    // Without the stock module only the size of the numbers can refuse the line.
+    Options options;
+    options.admin = false;
+    const LineResult result =
+        BillLines(shop.db()).save({"B1", goods.socks, "袜子", quantity, price, {}}, options, "t");
+
+    QCOMPARE(result.outcome, outcome);
+    // A refusal always tells the cashier something; a saved line says nothing.
+    QCOMPARE(result.message.isEmpty(), result.ok());
+    QCOMPARE(openLineCount(shop.db(), "B1"), result.ok() ? 1 : 0);
+    if (result.ok())
+        QCOMPARE(linesOf(shop.db(), "B1"), (QList<QVariantList>{{goods.socks, quantity, price, quantity * price, 0}}));
+}
+
+void CoreBillTest::stockCheckCountsNoOtherLines()
+{
+    TestShop shop;
+    const Catalogue goods = addCatalogue(shop);
+    shop.setStock(goods.socks, 3);
+    Options options;
+    options.admin = true;
+    options.overflow_store = false;
+    options.sale_to_one = false;
+    BillLines bill(shop.db());
+
+    // Every line of 3 is measured against the whole stock of 3, on the same bill and on another.
+    QVERIFY(bill.save({"B1", goods.socks, "袜子", 3, 12, {}}, options, "t1").ok());
+    QVERIFY(bill.save({"B1", goods.socks, "袜子", 3, 12, {}}, options, "t2").ok());
+    QVERIFY(bill.save({"B2", goods.socks, "袜子", 3, 12, {}}, options, "t3").ok());
+    // A single line above the stock is still refused.
+    QCOMPARE(bill.save({"B2", goods.socks, "袜子", 4, 12, {}}, options, "t4").outcome,
+             LineResult::Outcome::OverStock);
+    QCOMPARE(openLineCount(shop.db(), "B1"), 2);
+    QCOMPARE(openLineCount(shop.db(), "B2"), 1);
 }
 
 void CoreBillTest::linesAddUpOnOpenLinesOnly_data()
@@ -352,6 +467,26 @@
     QCOMPARE(bill.total("B1"), std::optional<money::Cents>(saleToOne ? 40000 : 42000));
 }
 
+void CoreBillTest::linesAddUpWithinOneBillOnly()
+{
+    TestShop shop;
+    const Catalogue goods = addCatalogue(shop);
+    addOpenLine(shop.db(), "B1", goods.shirtWhiteL, 1, 99);
+    addOpenLine(shop.db(), "B2", goods.socks, 1, 12);
+    Options options;
+    options.sale_to_one = true;
+    BillLines bill(shop.db());
+
+    // Another size is other goods, and the socks on B2 belong to another customer.
+    QVERIFY(bill.save({"B1", goods.shirtWhiteXL, "男士衬衫", 1, 99, {}}, options, "t1").ok());
+    QVERIFY(bill.save({"B1", goods.socks, "袜子", 2, 12, {}}, options, "t2").ok());
+
+    QCOMPARE(linesOf(shop.db(), "B1"), (QList<QVariantList>{{goods.shirtWhiteL, 1.0, 99.0, 99.0, 0},
+                                                            {goods.shirtWhiteXL, 1.0, 99.0, 99.0, 0},
+                                                            {goods.socks, 2.0, 12.0, 24.0, 0}}));
+    QCOMPARE(linesOf(shop.db(), "B2"), (QList<QVariantList>{{goods.socks, 1.0, 12.0, 12.0, 0}}));
+}
+
 void CoreBillTest::changeUpdatesOnlyAnOpenLine()
 {
     TestShop shop;
@@ -382,6 +517,28 @@
     QCOMPARE(openLineCount(shop.db(), "B1"), 2);
 }
 
+void CoreBillTest::refusedChangeKeepsTheLine()
+{
+    TestShop shop;
+    const Catalogue goods = addCatalogue(shop);
+    shop.setStock(goods.socks, 3);
+    const qint64 open = addOpenLine(shop.db(), "B1", goods.socks, 2, 12);
+    Options options;
+    options.admin = true;
+    options.overflow_store = false;
+    BillLines bill(shop.db());
+    const QStringList before = dump(shop.db());
+
+    using O = LineResult::Outcome;
+    QCOMPARE(bill.save({"B1", goods.socks, "袜子", 0, 12, open}, options, "t").outcome, O::ZeroQuantity);
+    QCOMPARE(bill.save({"B1", goods.socks, "袜子", 9, 12, open}, options, "t").outcome, O::OverStock);
+    // The stock covers this quantity, so only the price is wrong.
+    QCOMPARE(bill.save({"B1", goods.socks, "袜子", 2, BillLines::kMaxPrice + 1, open}, options, "t").outcome,
+             O::TooLarge);
+    // No refusal wrote anything, neither to the line under change nor beside it.
+    QCOMPARE(dump(shop.db()), before);
+}
+
 void CoreBillTest::totalDeleteAndCancelLeaveSettledLines()
 {
     TestShop shop;
@@ -392,6 +549,8 @@
     const qint64 settled = db.scalar("select s_id from saled_info").toLongLong();
     const qint64 first = addOpenLine(db, "B1", goods.socks, 2, 12);
     addOpenLine(db, "B1", goods.jeans, 1, 50);
+    // Another customer's bill, which B1's totals and its cancelling must leave out.
+    addOpenLine(db, "B2", goods.socks, 3, 12);
     BillLines bill(db);
 
     QCOMPARE(bill.total("B1"), std::optional<money::Cents>(7400));
@@ -403,6 +562,9 @@
     bill.cancel("B1");
     // With no open line left, total() returns an empty optional rather than zero.
     QVERIFY(!bill.total("B1"));
+    // The other bill is still open: 3 × 12 = 36.00 gives 3600.
+    QCOMPARE(openLineCount(db, "B2"), 1);
+    QCOMPARE(bill.total("B2"), std::optional<money::Cents>(3600));
     // Neither the delete nor the cancel removed the settled line.
     QCOMPARE(linesOf(db, "B1"), (QList<QVariantList>{{goods.socks, 1.0, 10.0, 10.0, 1}}));
 }
